The engine can count limit breaks for one stretch of a run in a single call, through the `countLimitBreaks` overload that takes a first position and a count. These tests use `countLimitBreaks` only for whole runs and check stretches only through `KeywordLimits`, so a mistake in that overload, such as swapped positions, would go unnoticed. Please cover it: against the formed keywords on small runs, with a few stretches of a known run whose counts are worked out by hand, and at a position too large for 64 bits. The existing checks should stay as they are.

The opening comment describes the present split: padded columns go to `countLimitBreaks` for the whole run, or to a `KeywordLimits` that is asked for stretches. The header, however, also declares a `countLimitBreaks` that takes `first` and `count`, meant for callers that count once. That overload is its own entry point with two adjacent parameters of the same type, `WideCount`, so swapping them would compile without complaint. No stretch is checked through it today.

The existing stretch checks cannot stand in for it. In the small runs, the object `limits` answers every stretch, and in the huge run the halves come from `limits.counts` as well. If the overload ignored its positions and returned the figures of the whole run, or treated `count` as an end position, those checks would still pass. What is needed are calls that go through the overload itself.

The simplest idea is to add a second assertion inside the double loop over `first` and `count`. I decide against it because the one-call form probably builds its tables again on every call, while the loop covers every stretch of every run. A single `KeywordLimits` suits that many questions, whereas the one-call form would repeat the construction each time. Since the loop already tests the counting thoroughly, the overload only needs enough stretches to show that its arguments arrive correctly.

I therefore take four ranges of each small run: the first half, the second half, everything but the first keyword, and the empty stretch at the end. They come before the loop and after the size check, so a wrong keyword count still stops the test first. Each range is held as `from` and `to`, because `sum` takes its bounds that way, and the call receives `to - from` as its count. A run of one keyword is safe too: the halves become 0 to 0 and 0 to 1, and the range from 1 to 1 is empty. The pairs need `<utility>`.

Comparison with formed keywords shows that both sides agree, but a reader cannot see from it what any one stretch should contain. So I also want a small run with counts worked by hand. Its first column holds `a`, 99 times `x`, and ten one-word numbers. Its second column holds `b`, `c@` and an empty line. With a space as separator that makes nine keywords, and the first column is the slowest, so positions 0 to 2 belong to `a`, 3 to 5 to the long line and 6 to 8 to the wordy one.

The lines are chosen so that neighbouring keywords differ in what they break. Position 3 has 99 + 1 + 1 = 101 characters and breaks both length limits, while position 5 has an empty second part and therefore 99 characters, which is over 80 but not over 100. Position 6 has 11 words and position 8 has exactly 10, which is allowed. The `@` makes positions 1, 4 and 7 refused. A stretch shifted by one keyword therefore gives different figures in the cases where it matters.

Take the stretch that starts at 5 and holds 2 keywords. It covers one keyword that is too long and one that is too wordy, so the expected figures are 2 keywords, 1 over 80 characters, 1 over 10 words, 2 over either, 0 over 100 characters, 0 refused and 2 breaking any. Under the present lines nothing asks the overload for such a stretch. Under the new ones, returning the whole run would give 9 keywords and 6 breaking any, and the test would fail. Swapping the arguments would ask for positions 2 to 6, which is 5 keywords, and that fails as well.

Position 4 alone is the other telling case. It has 102 characters and holds an `@`, so it counts once in over 80, once in over 100 and once as refused, but still only once in the last figure. An empty stretch at that same position must give zeros, which separates a count of zero from a request for the rest of the run.

Small runs never produce a position beyond 64 bits. In the huge run, `half` is 16 * 5000^4 * 5000 = 5 * 10^19, which is above the largest 64-bit value of about 1.8 * 10^19. I ask the overload for the second half there and compare it with `second`, the result that `limits` gives for the same stretch. Narrowing either argument on the way through would then show up in the figures.

I leave out one thing on purpose: the exception for a stretch past the end. The header states `std::out_of_range` for `KeywordLimits::counts` but says nothing about it beside the one-call form. It probably behaves the same, but a test should not make that a promise by itself. The opening comment does have to change, since it ties `countLimitBreaks` to the whole run only.

@@ -2,9 +2,9 @@
  * Checks the counts of keywords that break length, word and character limits, where a keyword
  * joins one line from each column. Small random runs are compared with a reference that forms
  * every keyword and measures it, known runs carry counts worked by hand, and runs too big to form
- * are checked by formula. The columns go, padded, either to countLimitBreaks for the whole run or
- * to a KeywordLimits that is asked for stretches of it. A stretch is numbered by the reference's
- * order of keywords, so both sides must list the run in the same order.
+ * are checked by formula. The columns go, padded, either to countLimitBreaks, for the whole run or
+ * one stretch of it, or to a KeywordLimits that is asked for many stretches. A stretch is numbered
+ * by the reference's order of keywords, so both sides must list the run in the same order.
  */
 #include "engine/limits/keyword_limits.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -192,6 +193,15 @@
         // Stops here on a wrong size, since the stretches below are laid out by the reference's
         // size.
         ASSERT_EQ(limits.keywordCount(), WideCount(each.size()));
+        // countLimitBreaks is meant for counting once, so it gets a few stretches only: both halves
+        // of the run, the run without its first keyword, and the empty stretch at its end.
+        const std::size_t size = each.size();
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+            {0, size / 2}, {size / 2, size}, {1, size}, {size, size}};
+        for (const auto& [from, to] : ranges) {
+            ASSERT_EQ(countLimitBreaks(paddedColumns(columns), separator, from, to - from), sum(each, from, to))
+                << columnCount << " columns, in one call, from " << from << " to " << to;
+        }
         // first also takes the position just past the last keyword, where only the empty stretch
         // fits.
         for (std::size_t first = 0; first <= each.size(); ++first) {
@@ -248,6 +258,39 @@
         Case{"RefusedSeparatorOnlyBetweenTwoParts", {{"a", ""}, {"", "b"}}, ";", {4, 0, 0, 0, 0, 1, 1}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+struct Stretch {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    // In the same order as in Case.
+    LimitCounts counts;
+};
+
+class KnownStretch : public testing::TestWithParam<Stretch> {};
+
+// Nine keywords, three for each line of the first column. Only 1, 4 and 7 hold the refused "@".
+// 0 to 2 are short. 3 and 4 have 101 and 102 characters, 5 has 99. 6 and 7 have 11 words, 8 has
+// 10 and breaks nothing.
+TEST_P(KnownStretch, CountsItsKeywordsInOneCall)
+{
+    const Stretch& s = GetParam();
+    const std::vector<Lines> columns = {{"a", times("x", 99), "1 2 3 4 5 6 7 8 9 10"}, {"b", "c@", ""}};
+    EXPECT_EQ(countLimitBreaks(paddedColumns(columns), " ", s.first, s.count), s.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownStretch,
+    testing::Values(
+        Stretch{"WholeRun", 0, 9, {9, 3, 2, 5, 2, 3, 6}},
+        Stretch{"FirstLineOnly", 0, 3, {3, 0, 0, 0, 0, 1, 1}},
+        Stretch{"AcrossTwoFirstLines", 2, 2, {2, 1, 0, 1, 1, 0, 1}},
+        Stretch{"LongThenWordy", 5, 2, {2, 1, 1, 2, 0, 0, 2}},
+        Stretch{"LongAndRefusedAlone", 4, 1, {1, 1, 0, 1, 1, 1, 1}},
+        Stretch{"WithoutBothEnds", 1, 7, {7, 3, 2, 5, 2, 3, 6}},
+        Stretch{"LastKeywordAlone", 8, 1, {1, 0, 0, 0, 0, 0, 0}},
+        Stretch{"EmptyInsideTheRun", 4, 0, {0, 0, 0, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<Stretch>& row) { return std::string(row.param.name); });
+
 // Five columns of 10,000 lines: 5,000 "a b c" (5 characters, 3 words), then
 // 5,000 words of 20 letters. With k long parts a keyword has 15k + 29
 // characters and 15 - 2k words, so it breaks 80 characters for k >= 4, 10
@@ -307,6 +350,8 @@
     // The first half gives 12 * 5000^5 and the second 10 * 5000^5, together the 22 of the whole
     // run.
     EXPECT_EQ(first.overGoogle + second.overGoogle, limits.counts().overGoogle);
+    // The same stretch in one call: half is 5 * 10^19, so neither argument fits in 64 bits.
+    EXPECT_EQ(countLimitBreaks(columns(), " ", half, half), second);
 }
 
 TEST(KeywordLimits, RefusesWhatNoRunHas)
